The CD Ripper's track list gives each track's start and end only as frame numbers, so a user cannot see where a track lies on the disc in minutes and seconds, how long it plays, or how big the ripped file will be. Hovering a start or end cell should give that address as a disc time. Hovering an audio track's name should give its WAV file name, playing time and size, and stay current after a rename. Both frame columns and their headings should be right-aligned, so the numbers can be compared. The cell texts stay as they are.

The model presents four columns: name, start frame, end frame and type. A frame is the right unit for the rip, but it is a poor unit for a person. Nothing in the list says that a track starting at frame 18000 starts four minutes into the disc, and the length has to be worked out by subtracting one column from the other and dividing by 75.

The cause is in `cellData`. Past the text roles it answers only `Qt::ForegroundRole`, for the grey of a data track, and every other role falls to `default: return {}`. A view that asks for a tool tip or an alignment therefore gets an invalid `QVariant`. `headerData` is equally narrow: it returns early unless the orientation is horizontal and the role is `Qt::DisplayRole`.

I want to put the readable values into tool tips and leave the cell texts alone. Replacing the frame numbers with times would change what `Qt::DisplayRole` returns, and tests or other readers of the model may rely on it. A fifth column for the length would need a new entry in the `Column` enum, which lives in the header, and a heading text from the string table. The tool tip role carries the same information within this file.

Each tool tip should read without a caption, because a new word in it would also need an entry in the string table. For a start or end cell, a time alone is clear, since the column heading already says what it is. For the name cell I use the file name followed by the playing time and size in parentheses. The numbers then explain themselves, and the user also sees which file the row stands for.

For addresses I choose minutes:seconds:frames, the notation CUE sheets use, because it loses nothing: each frame has its own text. Frame 0 is written as 00:00:00, which fits addresses that count logical sectors from 0. For the playing time I prefer plain minutes:seconds, rounded to the nearest second, as a music player would show it. A third part there could be mistaken for hours, minutes and seconds.

Take an audio row named "Intro" with `firstFrame` 18000 and `endFrame` 33810. Today the tool tip role gives an invalid value in all four of its cells. With the change, the start cell gives 04:00:00. The end cell gives 07:30:60, because 33810 frames are 450 whole seconds and 60 frames. The length is 15810 frames, or 210.8 seconds, so the name cell says 3:31.

The size in that same tool tip is 15810 times `kCdFrameBytes`, which is 2352, plus the 44 bytes of the WAV header, and that makes 37185164 bytes. `QLocale().formattedDataSize` turns this into 35.46 MiB in an English locale, so the whole text is "Intro.wav (3:31, 35.46 MiB)". Leaving the formatting to `QLocale` gives the decimal separator the user expects. I do the multiplication in `int64_t`, so a long track cannot overflow it. The figure is for a complete rip; a track stopped early leaves a smaller file.

Data tracks need a decision. Their addresses are as real as those of audio tracks, so the start and end tool tips apply to them too. They are never ripped, though, so a WAV file name and size would promise a file that never appears, and the name cell of a data row keeps no tool tip. I treat an audio row whose end is not after its start in the same way, because a zero or negative length has no sensible playing time. The type column has nothing to add and returns an invalid value as before.

The file name in the tool tip brings in two details. A name may contain a percent sign followed by a digit, so chained `arg` calls could substitute into the name itself. The `arg` overload that takes all three strings at once replaces the markers in a single pass and avoids that. The second detail is that Qt may treat tool tip text as rich text when it looks like markup. That is probably no concern, since the cleaning of edited names removes angle brackets.

Because the tool tip now depends on the name, a rename alters more than the display and edit roles that `setData` announces today. I add `Qt::ToolTipRole` to that `dataChanged` signal, so a view or proxy that caches by role does not keep the old file name. A tick affects none of the tool tips, so the signal for the check state needs nothing new.

Right alignment serves the same aim, because numbers of different lengths are easier to compare when their last digits line up. Cells and headings should agree, so one helper answers `Qt::TextAlignmentRole` for both. It returns an invalid value for the name and type columns, which leaves their alignment to the view. In `headerData` the orientation check stays first and the alignment is answered before the restriction to `Qt::DisplayRole`, so vertical headers still get nothing and the heading texts are unchanged.

A test should pin down the three tool tips of an audio row like the one above, with the locale fixed because of the decimal separator. It should also check that a data row has address tool tips but none on its name, and that an empty track has none there either. Frames 74 and 75 are good boundary values for an address: they must give 00:00:74 and 00:01:00. For the playing time, 37 frames round to 0:00 and 38 frames to 0:01. Finally, a rename should show in the tool tip and in the announced roles, and both frame columns should report the same alignment in cell and heading.

@@ -2,8 +2,9 @@
  * Presents a disc's tracks as rows with four columns: name, start frame, end frame and type.
  * SetTracks rebuilds every row from a table of contents and ticks each audio track. setData
  * applies ticks and renames, and tickedChanged is emitted on each new set of rows and each tick
- * change, so listeners can recount. Data tracks are drawn greyed, get no check box and are never
- * ticked.
+ * change, so listeners can recount. Tool tips give the frame addresses as disc times, and for an
+ * audio track the WAV file it is ripped to with its playing time and size. Data tracks are drawn
+ * greyed, get no check box and are never ticked.
  */
 #include "ripper/TrackListModel.h"
 
@@ -11,7 +12,41 @@
 #include "foundation/ResourceStrings.h"
 
 #include <QBrush>
+#include <QLocale>
 #include <QPalette>
+#include <cstdint>
+
+namespace {
+
+// A second of CD audio is 75 frames.
+constexpr int32_t kFramesPerSecond = 75;
+// The header that stands before the samples in a ripped WAV file.
+constexpr int64_t kWavHeaderBytes = 44;
+
+// A part of a time, with a leading zero below 10.
+QString TwoDigits(int32_t value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// A frame address as minutes:seconds:frames, the notation of CUE sheets; frame 0 is 00:00:00.
+QString AddressText(int32_t frame) {
+    const int32_t seconds = frame / kFramesPerSecond;
+    return TwoDigits(seconds / 60) + QLatin1Char(':') + TwoDigits(seconds % 60) + QLatin1Char(':') +
+           TwoDigits(frame % kFramesPerSecond);
+}
+
+// A number of frames as a playing time, minutes:seconds, rounded to the nearest second.
+QString PlayingTimeText(int32_t frames) {
+    const int32_t seconds = (frames + kFramesPerSecond / 2) / kFramesPerSecond;
+    return QString::number(seconds / 60) + QLatin1Char(':') + TwoDigits(seconds % 60);
+}
+
+// The frame columns hold numbers and are right-aligned, cells and headings alike; the other columns
+// leave their alignment to the view.
+QVariant ColumnAlignment(int column) {
+    if (column != TrackListModel::ColumnStart && column != TrackListModel::ColumnEnd) return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 TrackListModel::TrackListModel(QObject* parent) : CheckedRowModel({.columns = ColumnCount}, parent) {}
 
@@ -41,6 +76,24 @@
     return row >= 0 && size_t(row) < m_rows.size() ? m_rows[size_t(row)].name : QString();
 }
 
+// The tool tip of one cell: the disc time of a frame address, or the file an audio track is ripped
+// to with its playing time and size. A data track is never ripped, so its name has no tool tip.
+static QVariant TrackToolTip(const RipTrackRow& r, int column) {
+    switch (column) {
+    case TrackListModel::ColumnTrack: {
+        const int32_t frames = r.endFrame - r.firstFrame;
+        if (!r.audio || frames <= 0) return {};
+        const int64_t bytes = kWavHeaderBytes + int64_t(frames) * kCdFrameBytes;
+        // One arg call for all three, so a "%2" in the name stays as it is.
+        return QStringLiteral("%1.wav (%2, %3)")
+            .arg(r.name, PlayingTimeText(frames), QLocale().formattedDataSize(bytes));
+    }
+    case TrackListModel::ColumnStart: return AddressText(r.firstFrame);
+    case TrackListModel::ColumnEnd: return AddressText(r.endFrame);
+    default: return {};
+    }
+}
+
 QVariant TrackListModel::cellData(int row, int column, int role) const {
     // Expects an in-range row; there is no bound check here, unlike Name.
     const RipTrackRow& r = m_rows[size_t(row)];
@@ -54,6 +107,8 @@
         case ColumnType: return GetResourceString(r.audio ? TextId::Ripper::Audio : TextId::Ripper::Data);
         default: return {};
         }
+    case Qt::ToolTipRole: return TrackToolTip(r, column);
+    case Qt::TextAlignmentRole: return ColumnAlignment(column);
     case Qt::ForegroundRole:
         // A data track's text takes the palette's disabled text colour.
         if (!r.audio) return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
@@ -63,7 +118,9 @@
 }
 
 QVariant TrackListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case ColumnTrack: return GetResourceString(TextId::Ripper::ColumnTrack);
     case ColumnStart: return GetResourceString(TextId::Ripper::ColumnStartAddress);
@@ -109,6 +166,7 @@
         }
     }
     r.name = name;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tool tip names the ripped file, so it changes with the name.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
